Rows with warnings get a pale red background, but their text keeps the theme's colour, so a dark theme puts light text on pale red. Make that text readable, and give the dash for an unsettable switch the colour of its row's text, selected rows included.

In data(), BackgroundRole returns QColor(255, 226, 226) for a device with warnings, and no matching ForegroundRole says what colour the text on it should be. A view then takes the text colour from its palette. With a dark palette that colour is close to white, so the warning text is hardly legible on the row where it matters most. A fixed background needs a fixed foreground, so I return black for the same rows and an invalid QVariant for the others, which leaves them to the theme.

The dash for an empty pattern needs its own fix, because SwitchDelegate::paint draws it directly with whatever pen the painter carries. That pen knows nothing of ForegroundRole, nor of the selection, whose background the base delegate has probably painted by then. I could set the pen to black there, but that would be wrong on a dark highlight and would repeat the model's choice. Instead I let initStyleOption fill a copy of the option, which puts the model's foreground into the palette's Text role, and I choose HighlightedText when State_Selected is set. The other option, computing a darker tint for dark themes, would make the model depend on a palette it does not have now.

Take a device with one warning and an empty pattern, under a palette whose Text is white. Today ForegroundRole gives an invalid QVariant, and the dash is probably white on (255, 226, 226). With the change the role gives black and the unselected dash is black too. If the row is selected, the dash takes the palette's HighlightedText, whatever the warning colour is.

The colour group has to follow the option's state, so that an inactive or disabled table still uses its own highlighted text colour. The pen must not leak into later cells, so I save and restore the painter around the dash. A test should pin down that ForegroundRole is black exactly where BackgroundRole is set, and invalid for a device without warnings. The dash is best checked by eye in a dark theme, both selected and unselected.

@@ -87,6 +87,10 @@
     case Qt::BackgroundRole:
       // One warning is enough to tint every column of that device's row red.
       return wrong ? QColor(255, 226, 226) : QVariant();
+    case Qt::ForegroundRole:
+      // The tint is light in every theme, so the text on it must be dark even where the theme's
+      // own text is light.
+      return wrong ? QColor(Qt::black) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == kGroup || index.column() == kWarnings
                  ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -115,7 +119,19 @@
   const plans::Device& device = table_.DeviceAt(index.row());
   const QRectF area = QRectF(option.rect).adjusted(2, 2, -2, -2);
   if (device.pattern.empty()) {
+    // The dash takes the colour the base class gives text in this cell: the model's foreground,
+    // or the highlighted text colour where the row is selected.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (cell.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setPen(cell.palette.color(group, role));
     painter->drawText(area, Qt::AlignCenter, QStringLiteral("—"));
+    painter->restore();
     return;
   }
   // Saving and restoring the painter keeps the bold font from reaching the next cells painted with
